Copying records during a transfer repeats work for each value that never changes within a table. For every non-null ordinary value the loop looks up the field's descriptor, works out its data size, clears a buffer of at least that size and copies the bytes into it, even when the source already holds all the bytes the engine needs. The list of open blobs is also built anew for each record. On tables with many records or fields this adds up. Please make the per-record copying cheaper, with the same stored values, errors and progress display as today.

The cost sits in the loop that runs while `source->Next(values)` returns records. For each field it computes the destination number, asks `classlib::IsBlobFieldType` about the type, and for an ordinary value fetches the full `engine::TFieldDescriptor` from `descriptors`. It then calls `engine::FieldDataSize`. None of those answers can change between the first record and the last, because the field list and the descriptors are settled before the copying starts.

The value itself is also handled more than it needs to be. `value.assign` writes zeros over the larger of the field's data size and the source length, plus one byte, and `memcpy` then overwrites the front of that area. For a numeric field whose source bytes already have the engine's size, the result is an identical copy with a zero byte after it. The vector keeps its capacity between calls, so the waste is not allocation there, but clearing and copying for every non-null value.

`openBlobs` is different, because it is declared inside the `while` body. Its storage goes away after each record, so a table with a blob field allocates again at the first `push_back` of every record. Declaring it before the loop and clearing it at the top of each pass keeps the storage and gives each record an empty list. The clear has to come before the `try`, so that a failure never closes blob numbers left over from the previous record.

I gather the constant facts into a small `TFieldCopy` per field: destination number, source type, whether it is a blob, decimals and data size. It holds no strings, unlike the engine descriptor, so walking a wide record touches less memory. I fill the entries just before the copying starts, from the same expressions the loop evaluates now: `i + fieldShift + 1` for the number and `descriptors[i + fieldShift]` for the decimals and size. The clamped decimals in the descriptor therefore remain the ones passed to `engine::CurrencyToBCD`.

For the value I use a helper, `EngineValue`, which returns the pointer that `SetField` receives. When the source holds at least `DataSize` bytes, it returns the source string's own data. A `std::string` always has a zero byte after its contents, so the memory seen through the pointer matches the present buffer up to and including that byte. The pointer is used only for that one `SetField` call, well before `Next` refills `values`. When the source is shorter, the helper copies it into a scratch buffer and clears only the rest, up to `DataSize + 1`.

Take an integer 7 stored as the bytes 07 00 00 00, with an engine data size that is probably 4. The present code clears five bytes, copies four and passes the buffer. The new code compares 4 with 4 and passes the source bytes directly. Now take the text "AB" for a field whose data size is 20. Today 21 bytes are cleared and two are copied over them. The helper copies two bytes and clears the remaining 19, so `SetField` sees the same 21 bytes.

The scratch buffer is no longer cleared as a whole, so stale data is the main thing to get right. If one record leaves "LONGNAME" in it and the next value is "AB", everything from offset 2 to the end of that field's padded area is cleared before the pointer is returned. Bytes beyond that area may be stale, but the present buffer ends there anyway. The scratch needs room for the largest data size plus one byte, and it never has to grow, because a longer source value takes the direct path.

BCD cannot use the direct path, because the source delivers a raw Currency and the engine wants the converted 64-bit value. The helper reads the raw bytes with the same `std::min` bound, converts them and writes the result into the scratch. That is why the scratch starts from `sizeof(std::int64_t)` even in a table of narrow fields. If the data size is 8, a single zero byte follows the converted value. A larger size is padded with zeros, and a smaller one needs no padding.

I considered passing every string directly, since it is terminated anyway. That would be faster still, but `SetField` might read the whole data size of a text field, and a short string does not own that many bytes, so I keep the padding. I also leave the `std::fill` before `InitRecord` and the clock check alone: the first depends on what `InitRecord` sets, and the second decides when progress is shown. One point still has to be checked: `SetField` takes a `const void*` and probably copies bytes, so it should not mind a pointer into a string that is less strictly aligned than the vector's storage.

A test should transfer a long text followed by a short one in the same field, and check that the short one arrives without remnants. It should also mix an empty but non-null string, a text that fills its field, a numeric field and a BCD field in one record, with a null between them. A table with two blob fields over several records would confirm that the reused list starts empty each time. The results should match those of the present loop.

@@ -197,6 +197,34 @@
                          "the file is damaged (field name " + Shown(field.Name) + " " + problem + ")");
     }
   }
+}
+
+// What copying a record needs to know of one field, worked out once per table.
+struct TFieldCopy {
+  std::int16_t Number = 0;  // in the destination
+  TFieldType Type = TFieldType::ftUnknown;
+  bool Blob = false;
+  std::uint8_t Decimals = 0;
+  std::size_t DataSize = 0;
+};
+
+// The value as SetField takes it: at least the field's data size, a shorter one padded with zeros in
+// scratch. Bytes that fill the field are passed as they stand; the string's own terminator follows them.
+// scratch has room for the largest data size or a BCD value, and one byte more.
+const void* EngineValue(const TFieldCopy& copy, const std::string& bytes, std::vector<std::uint8_t>& scratch) {
+  std::size_t length = bytes.size();
+  if (copy.Type == TFieldType::ftBCD) {
+    std::int64_t raw = 0;
+    std::memcpy(&raw, bytes.data(), std::min(sizeof raw, length));
+    const std::int64_t stored = engine::CurrencyToBCD(copy.Decimals, runtime::Currency::FromRaw(raw));
+    length = sizeof stored;
+    std::memcpy(scratch.data(), &stored, length);
+  } else {
+    if (length >= copy.DataSize) return bytes.data();
+    std::memcpy(scratch.data(), bytes.data(), length);
+  }
+  if (length <= copy.DataSize) std::memset(scratch.data() + length, 0, copy.DataSize + 1 - length);
+  return scratch.data();
 }
 
 // A TempTable index definition: what the source gave, the expression read as a field list.
@@ -358,21 +386,35 @@
 
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(destination.RecordSize()));
   std::vector<TSourceValue> values;
-  std::vector<std::uint8_t> value;
+  std::vector<TFieldCopy> copies(fields.size());
+  std::size_t valueSize = sizeof(std::int64_t);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const engine::TFieldDescriptor& field = descriptors[i + fieldShift];
+    TFieldCopy& copy = copies[i];
+    copy.Number = static_cast<std::int16_t>(i + fieldShift + 1);
+    copy.Type = fields[i].Type;
+    copy.Blob = classlib::IsBlobFieldType(fields[i].Type);
+    copy.Decimals = field.Decimals;
+    copy.DataSize = static_cast<std::size_t>(engine::FieldDataSize(field));
+    valueSize = std::max(valueSize, copy.DataSize);
+  }
+  std::vector<std::uint8_t> value(valueSize + 1);
+  std::vector<std::int16_t> openBlobs;  // of the record being copied
   auto shown = ui_.Now();
   while (source->Next(values)) {
     std::fill(buffer.begin(), buffer.end(), 0);
     destination.InitRecord(buffer.data());
-    std::vector<std::int16_t> openBlobs;
+    openBlobs.clear();
     try {
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto number = static_cast<std::int16_t>(i + fieldShift + 1);
+        const TFieldCopy& copy = copies[i];
+        const std::int16_t number = copy.Number;
         const TSourceValue& v = values[i];
-        if (classlib::IsBlobFieldType(fields[i].Type)) {
+        if (copy.Blob) {
           CheckEngineCode(destination.OpenBlob(number, buffer.data()), destination.FileName());
           openBlobs.push_back(number);
           if (v.Null) continue;
-          const std::string_view payload = BlobPayload(fields[i].Type, v.Bytes);
+          const std::string_view payload = BlobPayload(copy.Type, v.Bytes);
           if (payload.empty()) continue;
           CheckEngineCode(destination.WriteBlob(number, buffer.data(), 0, static_cast<std::int32_t>(payload.size()),
                                                 payload.data()),
@@ -380,16 +422,7 @@
           continue;
         }
         if (v.Null) continue;
-        const engine::TFieldDescriptor& field = descriptors[i + fieldShift];
-        value.assign(std::max<std::size_t>(engine::FieldDataSize(field), v.Bytes.size()) + 1, 0);
-        std::memcpy(value.data(), v.Bytes.data(), v.Bytes.size());
-        if (fields[i].Type == TFieldType::ftBCD) {
-          std::int64_t raw = 0;
-          std::memcpy(&raw, v.Bytes.data(), std::min(sizeof raw, v.Bytes.size()));
-          const std::int64_t stored = engine::CurrencyToBCD(field.Decimals, runtime::Currency::FromRaw(raw));
-          std::memcpy(value.data(), &stored, sizeof stored);
-        }
-        destination.SetField(number, buffer.data(), value.data());
+        destination.SetField(number, buffer.data(), EngineValue(copy, v.Bytes, value));
       }
       destination.InsertRecord(buffer.data());
     } catch (...) {
